Clearing the image store gives up at the first entry it cannot delete. One stubborn entry, such as a subdirectory with protected contents, leaves behind whatever the directory listing returns after it, even though those files could be removed without trouble. A clear should carry on past such an entry and delete the other entries it can. It should still report failure if anything could not be deleted, and a single failure should be logged as it is today. If several entries fail, the log should say how many out of how many, without repeating a line for each one.

deleteAllLocked walks the images directory and calls removeEntry on each entry. As soon as one call returns false, the loop logs one "Error deleting files: " line and returns false, so the entries that the iterator has not reached yet are never tried. The order of a directory_iterator is unspecified, so the same undeletable entry can cost nothing when it is listed last and nearly everything when it is listed first.

The start-up clear makes this worse. runPendingClearLocked sets m_startupClearPending to false before it calls deleteAllLocked, and it ignores the result, so a failed clear is not tried again by the next save. The stale images that were skipped therefore stay until some other clear happens, and that clear stops at the same obstacle if the entry is still undeletable. Retrying would be one answer, but it does not help while the obstacle remains. It could also delete a file saved after the start-up clear, which is exactly what the pending flag exists to prevent. Getting as far as possible in one pass is the better fix.

Continuing after a failure means that two kinds of error must be kept apart. Today a single ec serves both the iterator and removeEntry, which is harmless only because the loop returns at once when a removal fails. Once the loop goes on, a removal error must not be mistaken for a listing error. I give each removal its own entryError and leave ec to it.increment. The check after the loop then still means what its comment says: the listing itself broke off. The present test of ec at the top of the loop body can go, because a failed increment turns the iterator into the end iterator and the body does not run again.

Logging needs some care. A line for each failed entry is the obvious choice, but if the images directory itself is not writable, every removal fails for the same reason, and a store with many images would print the same system message many times. I log only the first failure in full, with the same text as today, and add a tally when more than one entry has failed. A clear with exactly one failed entry therefore still writes exactly one line about it, provided that the listing completes.

Take a directory whose listing gives a subdirectory with protected contents first and then two ordinary images. Under the present lines the log gets "Error deleting files: Permission denied", the result is false, and both images remain. Under the new lines the log line and the result are the same, but both images are gone. Now take three images in a directory that is not writable. Today one such line appears and the result is false. Afterwards that line is followed by "Error deleting files: 3 of 3 entries could not be deleted", and the result is still false.

Some cases stay as they are on purpose. An entry that vanishes between the listing and the removal makes remove return false without an error code, and it still counts as a failure with the "could not delete" text. I move the choice between the two texts into a small helper beside removeEntry, so that the loop stays short. A subdirectory is still handed to remove_all as a whole, so whatever remove_all leaves inside it stays there. If the listing breaks off, the function logs that error and returns false before the tally, because the total would be incomplete.

Callers need no change. The editing screen and the scene start-up code call deleteAllImages and clearAtStartup without looking at a boolean, and the success line and the true result are still reserved for a clear in which every entry went.

A test should put a subdirectory with protected contents among several images and check that the result is false and the images are gone. Since the listing order is not under the test's control, two such subdirectories with many images around them make the check sharper, and they also trigger the tally. The test has to restore the permissions afterwards, and it should be skipped when it runs as root, because root probably ignores them.

@@ -4,7 +4,8 @@
  * clearing all run under one mutex. The start-up clear is only a flag at first: the background
  * task and saveImage both go through runPendingClearLocked, and the first to get there does the
  * work. Methods ending in Locked expect the caller to hold the mutex already, since it is not
- * recursive.
+ * recursive. A clear deletes as many entries as it can: one that cannot be removed is left behind
+ * and makes the clear report failure, but does not stop it.
  */
 #include "engine/QMFileManager.h"
 
@@ -51,6 +52,15 @@
     return std::filesystem::remove(entry.path(), ec) && !ec;
 }
 
+// Why removeEntry failed. An entry that vanished in the meantime makes remove return false without
+// an error code, which is why the text has a second form.
+QString failureText(const std::filesystem::directory_entry& entry, const std::error_code& ec)
+{
+    if (ec)
+        return QString::fromStdString(ec.message());
+    return QStringLiteral("could not delete ") + fromFsPath(entry.path());
+}
+
 }  // namespace
 
 QMFileManager& QMFileManager::shared()
@@ -150,20 +160,33 @@
         qmLog(QStringLiteral("Error deleting files: ") + QString::fromStdString(ec.message()));
         return false;
     }
+    int seen = 0;
+    int failed = 0;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec || !removeEntry(*it, ec)) {
-            // An entry that vanished in the meantime makes remove return false without an error
-            // code, which is why the message has a second form.
-            const QString what = ec ? QString::fromStdString(ec.message())
-                                    : QStringLiteral("could not delete ") + fromFsPath(it->path());
-            qmLog(QStringLiteral("Error deleting files: ") + what);
-            return false;
-        }
+        ++seen;
+        // Kept apart from ec, which tells how the listing itself went and is checked after the
+        // loop.
+        std::error_code entryError;
+        if (removeEntry(*it, entryError))
+            continue;
+        // Only the first failure is written out: in a directory that is not writable every entry
+        // fails for the same reason, and the log would fill with one repeated line.
+        if (++failed == 1)
+            qmLog(QStringLiteral("Error deleting files: ") + failureText(*it, entryError));
     }
     // A failed increment turns the iterator into the end iterator and leaves the loop, so its
     // error can only be noticed here.
     if (ec) {
         qmLog(QStringLiteral("Error deleting files: ") + QString::fromStdString(ec.message()));
+        return false;
+    }
+    if (failed > 0) {
+        // The first failure has its own line already, so a tally is only of use from the second on.
+        if (failed > 1) {
+            qmLog(QStringLiteral("Error deleting files: %1 of %2 entries could not be deleted")
+                      .arg(failed)
+                      .arg(seen));
+        }
         return false;
     }
     qmLog(QStringLiteral("Successfully deleted all files in images directory."));
@@ -190,7 +213,8 @@
     if (!m_startupClearPending)
         return;
     // Dropped before the clear and whatever its outcome, so a failed clear is not tried again by
-    // the next save.
+    // the next save. What it leaves behind has to wait for another clear, which is why
+    // deleteAllLocked gets as far as it can in one pass.
     m_startupClearPending = false;
     deleteAllLocked();
 }
